When the hand-over report cannot be written, the error message can give the wrong reason, for example a missing file when the folder is in fact write-protected. On Windows, a report path with umlauts can fail although the folder is fine, and a failed write can leave the temporary file behind. The message should state the real cause, such paths should work, and the temporary file should be cleaned up after a failed write.

write_summary writes the finished text to a temporary file through a std::ofstream, flushes it and then calls platform::replace_name to put it in place. If the stream is bad after the flush, the code first calls platform::remove_name(temporary) and only then builds the message from std::strerror(errno). By that time errno no longer has to belong to the write, because remove_name is itself a system call that can fail and set errno. The rename branch does not have this problem, because it keeps the returned value in error before it cleans up.

The wrong reason shows up most clearly when the temporary file cannot be created at all. Take a folder that exists but denies writing: opening the stream fails with EACCES, remove_name then looks for a file that was never made, and errno most likely becomes ENOENT. The user reads "No such file or directory" about a folder that is plainly there. With the new lines, errno is copied into error directly after the failed open, so the same folder gives "Permission denied". On a full disk, write_all returns ENOSPC itself, and the later cleanup cannot alter that value.

Two more faults sit in the same block and concern Windows. The platform functions take UTF-8 and widen it, while std::ofstream given a std::string uses the system's code page. For a target called "Größe.summary.html", the stream creates its file under a garbled name unless that code page happens to be UTF-8. replace_name then looks for the correct name and finds nothing, and the garbled file stays behind. In addition, remove_name in the write branch runs while out is still open, and Windows normally refuses to delete a file that is open this way.

I could copy errno into a local variable and wrap the name in platform::path_of, which would be the smaller change. However, the stream would still give the cause of a failure only through errno as a side effect, and the file would still be open during the cleanup. platform::File solves these points together: open_writing takes the same UTF-8 name as the rename, and write_all and close each return their error. One error variable then runs through opening, writing, closing and renaming, the first failure is kept, and a single branch removes the temporary file and throws. The file is closed before that branch and before the rename. std::ofstream is then no longer needed here, so the fstream include goes too.

The exception type and the message up to the reason stay the same, so the callers that write the report beside an archive or into a folder need no change. What I still have to check is that open_writing gives new files the same access rights as the stream did, since the report is meant to be handed on. A test should write into a folder without write permission, not running as root, and expect the text for EACCES after the path. A second test should write to a name with umlauts, read the page back and find no ".tmp-" file beside it; that one matters mainly on Windows.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -687,21 +686,19 @@
   // across drives. The process id keeps two programs writing at the same time from sharing one
   // temporary file.
   const std::string temporary = path + ".tmp-" + std::to_string(platform::process_id());
-  {
-    // Binary mode keeps the line ends as "\n" on Windows too.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Without the flush a full disk might show only when the stream closes, after the test below
-    // has passed.
-    out.flush();
-    if (!out) {
-      platform::remove_name(temporary);
-      throw std::runtime_error("Cannot write the hand-over report " + path + ": " + std::strerror(errno));
-    }
-  }
-  // The stream has to be closed by now, hence the block above: Windows does not rename a file that
-  // is open this way. On failure the temporary file is removed before the error is passed on.
-  if (const int error = platform::replace_name(temporary, path); error != 0) {
+  // Opened through the platform layer like the rename below, so both take the name as UTF-8 on
+  // Windows too. The first error is kept in `error`, since errno may change during the clean-up.
+  platform::File out = platform::open_writing(temporary, platform::Create::truncate);
+  int error = out.is_open() ? out.write_all(text.data(), text.size()) : errno;
+  // Closed before the rename and the removal: Windows does neither to a file that is open this
+  // way. A full disk may also show only here.
+  if (out.is_open()) {
+    const int close_error = out.close();
+    if (error == 0) error = close_error;
+  }
+  if (error == 0) error = platform::replace_name(temporary, path);
+  // Whichever step failed, the temporary file is removed before the error is passed on.
+  if (error != 0) {
     platform::remove_name(temporary);
     throw std::runtime_error("Cannot write the hand-over report " + path + ": " + std::strerror(error));
   }
